The tests for ranking sets of bodies barely check the common-error shift: they ask only that it exceed 1.0 NM for one set and 0.9 NM for another, so a wrong figure would pass. Pin both to values worked by hand. Also check the shift's place in the ranking: after brightness, compared to a tenth of a mile, and ahead of the full semi-major axis. Users choose their bodies by this order.

The ellipse figures in these tests are compared with hand-worked values, but `commonErrorShiftNm` gets weaker treatment. For the set at 0°, 60° and 120° the test asks only for a shift above 1.0, and for the bunched set only for one above 0.9. If `bestSets` divided by the wrong determinant or dropped a term of the normal equations, it could return a wrong shift and still satisfy both bounds. The header defines the shift precisely, as the distance the fix moves when every line is out by the same 1 NM, so an exact expectation is available.

For 0°, 60° and 120° the sums are A = C = 3/2 and B = 0. With every intercept equal to 1, D is 1 and E is √3, so the fix moves by √(1 + 3) / (3/2), which is 4/3 NM. A faulty result of 1.1 passes the present check and fails against 4/3 with a tolerance of 1e-9. I also want to assert the members of `best[1]`, because the figure only means something if it belongs to the set that the comment describes. With those candidates, the three bodies are at indices 0, 2 and 3.

For the bunched set at 0°, 30° and 60°, symmetry places the shift along 30°. A shift s then appears as s·√3/2, s and s·√3/2 on the three lines, and least squares gives s = (√3 + 1) / 2.5, about 1.093 NM. A wrong value of 1.0 passes the present bound of 0.9 and fails the exact one. Both new expectations imply the old bounds, so replacing those checks loses nothing.

The ranking needs its own cases. The header says that the semi-major axis is compared first to 0.1 NM, then brightness, then the shift to 0.1 NM, then the axis in full. To set brightness against the shift, I can use bodies of magnitude 2 at 0°, 120° and 240° and one of magnitude -1 at 60°. The sets 0°, 120°, 240° and 0°, 60°, 120° have equal ellipses. The second has a mean magnitude of 1 against 2, so it must come first although its shift is 4/3 against 0. An implementation that compared the shift before brightness would reverse them.

The last two steps are awkward to reach through real azimuths, because they need axes that differ by a few hundredths of a mile. `ranksBefore` is public and takes two `RankedSet` values, so I prefer to set the fields directly. With axes of 2.04 and 2.02 and shifts of 0.32 and 0.82, the first set wins on its shift. With the other shift changed to 0.34, the shifts agree to a tenth and the set with the 2.02 axis wins, even though its raw shift is larger. That second case would catch a comparison of unrounded shifts.

I keep these values away from rounding boundaries, so the test does not depend on how a half is rounded. I also check `ranksBefore` in both directions, because a comparator that returned true both ways would be unfit for sorting. Nothing outside the tests has to change, since these expectations follow from the behaviour the header already documents.

@@ -26,7 +26,10 @@
   // 0°, 60°, 120°: the same ellipse in the fix's model (60° is 240°'s line
   // turned end for end), but a common error moves its fix: it comes second.
   EXPECT_NEAR(best[1].ellipse.semiMajorNm, best[0].ellipse.semiMajorNm, 1e-9);
-  EXPECT_GT(best[1].commonErrorShiftNm, 1.0);
+  EXPECT_EQ((std::array{best[1].members[0], best[1].members[1], best[1].members[2]}),
+            (std::array<std::size_t, 3>{0, 2, 3}));
+  // D = 1 + 1/2 − 1/2 = 1, E = 0 + √3/2 + √3/2 = √3: it moves √(1 + 3) / (3/2).
+  EXPECT_NEAR(best[1].commonErrorShiftNm, 4.0 / 3.0, 1e-9);
 }
 
 TEST(PlanSets, ABunchedSetIsALongEllipseAndACommonErrorMovesIt) {
@@ -37,7 +40,9 @@
   const auto best = bestSets(bodies, 3, 1, 1.0);
   ASSERT_EQ(best.size(), 1u);
   EXPECT_NEAR(best[0].ellipse.semiMajorNm, std::sqrt(5.991 * 2.0), 1e-3);
-  EXPECT_GT(best[0].commonErrorShiftNm, 0.9);  // the lines all move the same way
+  // The lines all move the same way: by symmetry the shift s lies along 30°, and
+  // 0°, 30°, 60° see s·√3/2, s, s·√3/2 of it, so s = (√3 + 1) / (3/4 + 1 + 3/4).
+  EXPECT_NEAR(best[0].commonErrorShiftNm, (std::sqrt(3.0) + 1.0) / 2.5, 1e-9);
 }
 
 TEST(PlanSets, BrightnessDecidesBetweenEqualEllipsesAndParallelLinesGiveNoSet) {
@@ -50,5 +55,30 @@
   EXPECT_TRUE(bestSets(parallel, 3, 3, 1.0).empty());
 }
 
+TEST(PlanSets, ABrighterSetGoesAheadOfASmallerCommonErrorShift) {
+  const SetCandidate bodies[] = {{0, 2.0}, {120, 2.0}, {240, 2.0}, {60, -1.0}};
+  const auto best = bestSets(bodies, 3, 2, 1.0);
+  ASSERT_EQ(best.size(), 2u);
+  // 0°, 60°, 120° has the ellipse of 0°, 120°, 240° and is brighter (1 against 2).
+  EXPECT_EQ((std::array{best[0].members[0], best[0].members[1], best[0].members[2]}),
+            (std::array<std::size_t, 3>{0, 1, 3}));
+  EXPECT_NEAR(best[0].commonErrorShiftNm, 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(best[1].commonErrorShiftNm, 0.0, 1e-9);
+}
+
+TEST(PlanSets, TheCommonErrorShiftCountsToATenthAheadOfTheAxisInFull) {
+  RankedSet a;
+  a.ellipse.semiMajorNm = 2.04;
+  a.commonErrorShiftNm = 0.32;
+  RankedSet b;
+  b.ellipse.semiMajorNm = 2.02;
+  b.commonErrorShiftNm = 0.82;
+  EXPECT_TRUE(ranksBefore(a, b));
+  EXPECT_FALSE(ranksBefore(b, a));
+  b.commonErrorShiftNm = 0.34;  // the same tenth as a's: the axis in full decides
+  EXPECT_TRUE(ranksBefore(b, a));
+  EXPECT_FALSE(ranksBefore(a, b));
+}
+
 }  // namespace
 }  // namespace tabrelix::plan
